The reader frame and RF module firmware tests mostly use comfortable sizes and obvious damage. They should also cover the limits. These are RCP and serial requests at the largest length their fields hold, RCP answers with an empty payload, a missing end mark or a damaged later frame, and serial answers with an extra byte or no data. Firmware images that end on or just past a chunk or record boundary belong there too. Accepted answers should be checked for what was decoded as well as for the status. Off-by-one mistakes in these places would otherwise go unnoticed.

These tests compare frames byte for byte, so their value depends on which frames they pick. In the RCP answer walk, each accepted row compares a status and the joined payload. In the serial answer table, a row compares only the status. Both tables leave room for an implementation that is wrong at an edge and still passes, and that is the gap I want to close.

The serial table is the clearer case. The row "whole" holds 02 00 03 00 AA BB 12 and expects 0, and the loop then moves on to the next row. The decoded answer also has a status byte, a data pointer and a length, and none of them is looked at. A reader that set data one byte too early, so that the reader's status byte counted as data, would still return 0 and pass. I therefore give each row an expected reader status and expected data, and compare both whenever the frame is accepted. For "whole" these are 00 and AA BB.

Once those fields are compared, a frame without data becomes worth having. 02 00 01 01 00 is the smallest whole answer: LEN is 1, the status byte is 01, and the check byte is 00 XOR 01 XOR 01, which is 00. The call must return 0 because the frame itself is sound, while the reader status is 1 and the data is empty. This keeps the reader's refusal separate from a broken frame.

The serial table also needs a LEN that falls short of what arrived. The frame 02 00 03 00 AA BB 12 00 has a correct check byte exactly where LEN puts it, followed by one stray byte. A reader that only asked whether enough bytes had arrived would accept it. The documented rule is that LEN must match the bytes received, so the expected status is 5. A four-byte input and an empty one sit just below the five-byte minimum and at zero, and both also give 5.

For RCP answers, I want a frame whose end mark is wrong but whose CRC is right. Changing the 7E alone would prove little, because the CRC covers the end mark and the frame would fail on the CRC anyway. So I set that byte to 7F and recompute the CRC over the changed bytes, after which the end mark is the only thing left to reject. The expected status is still 5.

The existing lying frame claims 64 payload bytes, which is more than arrived. The opposite mistake is a length that is too small. With the payload 11 22 and the length byte set to 1, the byte where the end mark should be is 22, so the walk must give 5 instead of returning a one-byte payload.

Damage after a good frame matters as well, because the walk joins payloads as it goes. I use one good frame followed by a copy with a wrong CRC, and one good frame followed by the first six bytes of another. Those six bytes are the preamble, type, code, two length bytes and the payload byte, so the second frame is cut just before its end mark. Both inputs must give 5, since an answer with a bad part is not a whole answer.

An empty payload is legal in this protocol, and it is easy to mistake for no answer. I add a frame with no payload on its own, and the same frame placed between two others. The second input gives the payload 11 22 33, exactly what two frames give, so the payload text alone cannot show that the middle frame was walked. Comparing the frame count does show it: 3 for that row against 2 for the row with two frames. The row with four frames then expects a count of 3 as well, which fits the limit in its name.

On the request side, both builders write a two-byte length, and the interesting values are where the high byte starts to matter and where the field is full. For RCP I take payloads of 255, 256 and 65535 bytes, whose length fields read 00 FF, 01 00 and FF FF. The tail must still be 7E and a CRC over everything between the preamble and the CRC. For the serial reader the longest data is 65534 bytes, because LEN also counts the command, so LEN reads FF FF. Its check byte can be worked out by hand: the two FF bytes cancel, an even number of 5A bytes cancel, and the command 28 is left.

I build these long requests directly and do not send them through the exports to the simulated printer. The question is whether the length arithmetic is right, and a transfer of 64 KiB would bring in buffers and pauses that have nothing to do with it. Working on the frames alone also means that a failure points at the builder.

The older firmware path gets images of 128 and 129 bytes. At 128 bytes the image fills one chunk, so I expect one F4 frame at 0000h, one F5 frame for the verify, then F0 and 10. At 129 bytes a second F4 frame at 0080h carries a single byte, and a second verify follows. A loop that sent an empty last chunk, or dropped a last chunk of one byte, would fail on the frame list, and the flash comparison backs that up. Both cases run for both printer generations, because they go through the same Both helper as the case after them.

The newer module works in records: the header carries 8 file bytes and a data record carries 253. That makes 8, 261 and 262 bytes the sizes to try, namely nothing after the header, exactly one full record after it, and one byte more. The module's documented format allows the last data record to be empty, so an 8-byte image should complete. I check the final status, the byte count, the percentage and the stored image. I do not count the records at 261 bytes, because the format permits the 253 bytes to travel in the last record, and the stored image is what matters.

Two record frames are worth checking on their own. An empty last record is 02 00 03 02 70 32 03 43, where 43 is the XOR of 02, 70, 32 and 03. A full record has 253 + 2 = 255 in its one-byte length, the highest value that byte holds, while the 16-bit length reads 01 00. The header's sum must also wrap at 16 bits: 300 bytes of FF add up to 76500, which leaves 2AD4h.

None of this asks the program to behave differently. The expectations come from the documented frame formats and from arithmetic on the inputs, and the existing rows keep their inputs and statuses. If one of the new cases failed, I would read it as a real boundary mistake in the code under test, not as a reason to loosen the expectation.

@@ -74,6 +74,29 @@
                                                                              static_cast<uint8_t>(crc)}));
 }
 
+TEST(RcpFrames, RequestLengthLimits) {
+    struct Row {
+        int length;
+        const char* head;
+    } rows[] = {
+        {255, "BB 00 46 00 FF 5A"},
+        {256, "BB 00 46 01 00 5A"},
+        {orvpw::cards::rcp_frame::kMaxPayload, "BB 00 46 FF FF 5A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::vector<uint8_t> payload(static_cast<size_t>(row.length), 0x5A);
+        ChipBytes frame;
+        orvpw::cards::rcp_frame::MakeFrame(0x46, payload.data(), row.length, &frame);
+        ASSERT_EQ(frame.size(), payload.size() + orvpw::cards::rcp_frame::kOverhead);
+        EXPECT_EQ(HexOf(frame, 0, 6), row.head);
+        // The end mark and the CRC still close the frame after the longest payload.
+        const uint16_t crc = orvpw::cards::rcp_frame::Crc16(frame.data() + 1, static_cast<int>(frame.size()) - 3);
+        EXPECT_EQ(HexOf(frame, frame.size() - 3),
+                  "7E " + HexOf(std::vector<uint8_t>{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}));
+    }
+}
+
 TEST(RcpFrames, AnswerWalk) {
     const std::string one = Rcp(0x22, "11 22", 1);
     const std::string two = Rcp(0x22, "33", 1);
@@ -82,16 +105,33 @@
     badCrc.back() = badCrc.back() == '0' ? '1' : '0';
     std::vector<uint8_t> lying = Hex(one);
     lying[4] = 0x40;  // says 64 payload bytes
+    std::vector<uint8_t> understated = Hex(one);
+    understated[4] = 0x01;  // says 1 payload byte of the 2
+    const std::string none = Rcp(0x22, "", 1);
+    // The CRC is made right again, so that the end mark is the one thing wrong.
+    std::vector<uint8_t> noEndMark = Hex(one);
+    noEndMark[noEndMark.size() - 3] = 0x7F;
+    const uint16_t crc = orvpw::cards::rcp_frame::Crc16(noEndMark.data() + 1, static_cast<int>(noEndMark.size()) - 3);
+    noEndMark[noEndMark.size() - 2] = static_cast<uint8_t>(crc >> 8);
+    noEndMark[noEndMark.size() - 1] = static_cast<uint8_t>(crc);
     struct Row {
         std::string name;
         std::vector<uint8_t> bytes;
         int status;
         std::string payload;
+        int frames = 0;  // checked when status is 0
     } rows[] = {
-        {"one frame", Hex(one), 0, "11 22"},
-        {"two frames, payloads one after the other", Hex(one + " " + two), 0, "11 22 33"},
-        {"a fourth frame is not taken", Hex(one + " " + two + " " + two + " " + two), 0, "11 22 33 33"},
-        {"another code is only logged", Hex(Rcp(0x21, "44", 1)), 0, "44"},
+        {"one frame", Hex(one), 0, "11 22", 1},
+        {"two frames, payloads one after the other", Hex(one + " " + two), 0, "11 22 33", 2},
+        {"a fourth frame is not taken", Hex(one + " " + two + " " + two + " " + two), 0, "11 22 33 33", 3},
+        {"another code is only logged", Hex(Rcp(0x21, "44", 1)), 0, "44", 1},
+        {"no payload", Hex(none), 0, "", 1},
+        {"no payload between two others", Hex(one + " " + none + " " + two), 0, "11 22 33", 3},
+        {"no end mark, the CRC right", noEndMark, 5, ""},
+        {"length short of the payload", understated, 5, ""},
+        {"a good frame then a bad CRC", Hex(one + " " + badCrc), 5, ""},
+        // Six bytes of the second frame: up to its payload, without the end mark.
+        {"a good frame then a cut one", Hex(one + " " + two.substr(0, 17)), 5, ""},
         {"bad CRC", Hex(badCrc), 5, ""},
         {"length beyond the answer", lying, 5, ""},
         {"three bytes", Hex("BB 01 22"), 5, ""},
@@ -110,6 +150,7 @@
                   row.status);
         if (row.status == 0) {
             EXPECT_EQ(HexOf(answer.payload), row.payload);
+            EXPECT_EQ(answer.frames, row.frames);
         }
         if (row.status == 81) {
             // On an error answer the whole frame is kept so RF_RCP_ErrorMessage can decode it.
@@ -163,8 +204,16 @@
         std::string name;
         std::string bytes;
         int status;
+        // What the answer decodes to, checked when status is 0.
+        int readerStatus = 0;
+        std::string data = "";
     } rows[] = {
-        {"whole", "02 00 03 00 AA BB 12", 0},
+        {"whole", "02 00 03 00 AA BB 12", 0, 0, "AA BB"},
+        {"the reader's status 01 and no data", "02 00 01 01 00", 0, 1, ""},
+        // The check byte is right where LEN puts it, and one more byte follows.
+        {"LEN short of the bytes", "02 00 03 00 AA BB 12 00", 5},
+        {"four bytes", "02 00 01 00", 5},
+        {"empty", "", 5},
         {"wrong check", "02 00 03 00 AA BB 13", 5},
         {"LEN beyond the bytes", "02 00 09 00 AA BB 12", 5},
         {"LEN 0", "02 00 00 00 00", 5},
@@ -176,7 +225,23 @@
         const std::vector<uint8_t> bytes = Hex(row.bytes);
         orvpw::cards::serial_frame::Answer answer;
         EXPECT_EQ(orvpw::cards::serial_frame::ReadAnswer(bytes.data(), static_cast<int>(bytes.size()), &answer), row.status);
-    }
+        if (row.status == 0) {
+            EXPECT_EQ(answer.readerStatus, row.readerStatus);
+            EXPECT_EQ(orvpw::test::HexOfRange(answer.data, static_cast<size_t>(answer.length)), row.data);
+        }
+    }
+}
+
+TEST(SerialFrames, LongestRequest) {
+    const int longest = orvpw::cards::serial_frame::kMaxData;
+    const std::vector<uint8_t> data(static_cast<size_t>(longest), 0x5A);
+    ChipBytes frame;
+    orvpw::cards::serial_frame::MakeFrame(0x28, data.data(), longest, &frame);
+    // STX, the two LEN bytes, the command and the check byte are around the data.
+    ASSERT_EQ(frame.size(), data.size() + 5);
+    EXPECT_EQ(HexOf(frame, 0, 5), "02 FF FF 28 5A");
+    // The LEN bytes cancel out and so does the even number of 5Ah, which leaves the command.
+    EXPECT_EQ(HexOf(frame, frame.size() - 2), "5A 28");
 }
 
 // ---- Exports against the simulated printer ------------------------------------------
@@ -641,6 +706,25 @@
              EXPECT_FALSE(loader.in_loader);
              EXPECT_NE(Log().find("   [RF] Main Mode -> Boot Mode"), std::string::npos);
          });
+    // An image that fills its chunk is not followed by an empty chunk, and one byte more goes out
+    // as a chunk of its own.
+    for (const size_t size : {size_t{128}, size_t{129}}) {
+        const std::string path = File(Image(size), "chunk" + std::to_string(size) + ".bin");
+        Both(cases, std::to_string(size) + " bytes: the end of a chunk",
+             [path] { return RF_Download(path.c_str()); },
+             [&](Generation g) {
+                 const bool second = size > 128;
+                 std::vector<std::string> frames = Preamble(g);
+                 frames.push_back(Rf(g, Packet("F4 00 00 " + chunk0)));
+                 if (second) frames.push_back(Rf(g, Packet("F4 00 80 " + chunk1.substr(0, 2))));
+                 frames.push_back(Rf(g, Packet("F5 00 00")));
+                 if (second) frames.push_back(Rf(g, Packet("F5 00 80")));
+                 frames.push_back(Rf(g, Packet("F0")));
+                 frames.push_back(Rf(g, Packet("10")));
+                 return frames;
+             },
+             0, [this, size] { EXPECT_EQ(State().rf_bootloader.flash, Image(size)); });
+    }
     Both(cases, "a module already in its loader goes to main first",
          [&] { return RF_Download(file300.c_str()); },
          [&](Generation g) {
@@ -746,6 +830,41 @@
     }
 }
 
+TEST(RfModuleRecords, LengthLimits) {
+    // The last record may be empty: the lengths then count only the bytes around the data.
+    EXPECT_EQ(HexOf(orvpw::api::rf_module::RecordFrame('2', nullptr, 0)), "02 00 03 02 70 32 03 43");
+    // A full record brings the one-byte length to FFh, the most it holds.
+    const int longest = orvpw::api::rf_module::kRecordBytes;
+    const std::vector<uint8_t> data(static_cast<size_t>(longest), 0x5A);
+    const std::vector<uint8_t> full = orvpw::api::rf_module::RecordFrame('1', data.data(), longest);
+    ASSERT_EQ(full.size(), data.size() + 8);
+    EXPECT_EQ(HexOf(full, 0, 7), "02 01 00 FF 70 31 5A");
+    EXPECT_EQ(HexOf(full, full.size() - 3), "5A 03 E7");
+    // 300 * FFh = 12AD4h: the sum keeps its low 16 bits.
+    EXPECT_EQ(HexOf(orvpw::api::rf_module::HeaderRecordData(std::string(300, '\xFF'))),
+              "FF FF FF FF FF FF FF FF 2A D4");
+}
+
+TEST_F(RfFirmware, NewerModuleRecordLimits) {
+    // The header takes 8 bytes and a data record 253: nothing after the header, one full record
+    // after it, and one byte more than that.
+    for (const int size : {8, 261, 262}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> image = Image(static_cast<size_t>(size));
+        const std::string file = File(image, "record" + std::to_string(size) + ".bin");
+        Connect(Newer, kNewerFirmware);
+        int step = -1, percent = -1;
+        ASSERT_EQ(RF_Download(file.c_str()), 0) << Log();
+        ASSERT_TRUE(orvpw::test::WaitFor([] { return !orvpw::api::rf_module::KD_RfModuleDownload().Running(); }, 10000));
+        EXPECT_EQ(DownloadStatus(&step, &percent), 0);
+        EXPECT_EQ(step, size);
+        EXPECT_EQ(percent, 100);
+        EXPECT_EQ(State().services.rf_loader.image, image);
+        EXPECT_TRUE(State().services.rf_loader.complete);
+        Disconnect();
+    }
+}
+
 TEST_F(RfFirmware, SecondCallAndUnloadMidDownload) {
     const std::string file = File(Image(20000));
     Connect(Newer, kNewerFirmware);
